The consolidation column tests leave parts of the build's contract unchecked. The case table has no department above 20, no `F3` typed as 0 and no selection where every column is hidden. It also compares neither `DeptKinds` nor the department numbers read back from the columns, so a wrong subtotal kind would pass there. `ColumnDept` is not tried on a first text that is not a number. Please cover these situations, keeping every existing check. The consolidation steps rely on these values, so a mistake in them should show up as a failing test.

The table-driven test has three cases: nothing selected, a mix with a subtotal and a hidden column, and an `F1` of 0 typed. Each case states the column texts, the hidden flags and the three counts. `BuildConsolidationColumns` returns more than that, because its result also carries `DeptKinds`, and the table has no field for it. The file's opening comment says the same: kinds and numbers read back belong to the other test.

That split leaves a gap. In the second case department 7 has an `F1` of 2, and the table expects the column text "2" for it. Nothing in the case says that `DeptKinds[7]` must be 2 as well. A build that reduced every taken department to kind 1 while writing the right text would satisfy the present expectations. Department 6 in the third case, with an `F1` of 3, is in the same position. The header documents `DeptKinds` as the `F1` of departments 1 to 20, 0 when empty, with -1 in entry 0, so these expectations follow from the contract.

I add the kinds to the table instead of writing another test for them, because the rows that matter are already there. A `std::map<int, int>` from department number to kind keeps each case short and readable. I considered deriving the expected kind from the input row with `value_or(0)`, but that would repeat the rule under test, and literals are easier to review. The map names the departments that the case supplies. I do not want to pin the value for a department without a row, since the header does not spell that out. Entry 0 is checked in all cases, which is most useful in the second one, where a row for department 0 has an `F1` of 1 and must not replace the -1.

The upper limit deserves its own case. The header says numbers above 20 are passed over, and the arrays have `kDeptCount` entries, which is 21. I give the build department 21 with `F1` 1 and `F3` 1, department 20 with `F1` 2, and department 99 with `F1` 1. The present table has no such input, so it says nothing about how these rows are treated. The new case expects a single column with "20", "部門20" and "2", counts of 1, 2 and 2, and kind 2 for department 20. If the row of 21 were taken, or if its `F3` lowered the visible count, the case would fail.

The next two cases concern `F3`. A typed 0 is a different input from an empty value, and the present cases use only an empty `F3` or 1. With department 12 at `F3` 0 and department 11 at `F3` 1, the columns come out as 11 and then 12. The flags are therefore 1 and 0, and the counts are 2, 3 and 2. When departments 1 and 2 are both hidden, the flags are 1 and 1 and the counts are 2, 3 and 1, because only the total remains visible. I leave out an `F3` of 2 or more: the header says that 1 hides the column and nothing about larger values.

For the numbers, a small helper calls `ColumnDept` for every entry from 0 to 20 and returns the results as a vector of optionals. The table test builds the expected vector from the first text of each expected column and leaves the other entries as `nullopt`. In the second case that means 3, 7 and 9 at entries 1 to 3 and `nullopt` elsewhere. Comparing the whole vector also covers the entries after the last column, whose texts the same test already requires to be empty.

The build cannot produce a first text that is not a number, so that part of `ColumnDept` needs columns filled by hand. In the new test entry 1 holds "12", entry 2 holds "部門" with the name "7", and entry 3 has an empty first text with the name "8". The expected vector holds 12 at entry 1 and `nullopt` everywhere else. The numeric names are deliberate: they show that the second text is never used as a fallback. I avoid a mixed text such as digits followed by letters, because how strictly it is parsed is better settled beside the parser.

The file needs `<map>` for the new field. I also include `<optional>` directly: `ConsDept` already uses it through another header, and the helper now names it in its return type. The opening comment has to change too, since the table test now covers kinds and numbers and there is a third test to describe.

Every existing expectation keeps its value, and the three present cases only gain their kinds. What the tests should pin down is the documented contract: the range of 1 to 20, the kinds as typed, the visible count with its total, and a number only where the first text is one. All of the new values come from those rules, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the column build on rows made in memory, so no `BUMON` table is opened. One table-driven
- * test compares texts, hidden flags and the three counts; another follows DeptKinds and fills all
- * twenty columns, then reads numbers back through ColumnDept.
+ * test compares texts, hidden flags, the three counts, DeptKinds and the numbers ColumnDept reads
+ * back; another changes `F1` between two builds and fills all twenty columns; the last gives
+ * ColumnDept texts that the build does not make.
  */
 #include "app/totals/consolidation_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   return texts;
 }
 
+// What ColumnDept reads from each entry, 0 to 20; nullopt where it finds no number.
+std::vector<std::optional<int>> ConsColumnDepts(const TDeptColumns& columns) {
+  std::vector<std::optional<int>> numbers;
+  for (int k = 0; k < kDeptCount; ++k) numbers.push_back(ColumnDept(columns, k));
+  return numbers;
+}
+
 // In the second case department 4 falls out for its `F1` of 0 and department 0 for its number.
 // Departments 3, 7 and 9 become columns 1 to 3; 9 is hidden, so the counts are 3, 4 with the
 // total, and 3 visible with the total.
@@ -35,14 +45,37 @@
     std::vector<std::vector<std::string>> columns;  // entries 1, 2, ...
     std::vector<int> hidden;                         // DeptColumnHidden from entry 0
     int count, with_total, count_f3;
+    std::map<int, int> kinds;  // DeptKinds by department number
   } cases[] = {
-      {"none selected", {ConsDept(1, {}), ConsDept(2, 0)}, {}, {}, 0, 1, 1},
+      {"none selected", {ConsDept(1, {}), ConsDept(2, 0)}, {}, {}, 0, 1, 1, {{1, 0}, {2, 0}}},
       {"a subtotal and a hidden column",
        {ConsDept(9, 1, 1), ConsDept(3, 1), ConsDept(7, 2), ConsDept(4, 0), ConsDept(0, 1)},
        {{"3", "部門3", "1"}, {"7", "部門7", "2"}, {"9", "部門9", "1"}},
        {0, 0, 1},
-       3, 4, 3},
-      {"F1 0 typed gives no column", {ConsDept(5, 0, 1), ConsDept(6, 3)}, {{"6", "部門6", "3"}}, {0}, 1, 2, 2},
+       3, 4, 3,
+       {{3, 1}, {4, 0}, {7, 2}, {9, 1}}},
+      {"F1 0 typed gives no column", {ConsDept(5, 0, 1), ConsDept(6, 3)}, {{"6", "部門6", "3"}}, {0}, 1, 2, 2,
+       {{5, 0}, {6, 3}}},
+      // 21 and 99 give no column, and the `F3` of 21 does not lower the visible count.
+      {"numbers above 20 are passed over",
+       {ConsDept(21, 1, 1), ConsDept(20, 2), ConsDept(99, 1)},
+       {{"20", "部門20", "2"}},
+       {0},
+       1, 2, 2,
+       {{20, 2}}},
+      {"F3 0 typed is visible like an empty one",
+       {ConsDept(12, 3, 0), ConsDept(11, 1, 1)},
+       {{"11", "部門11", "1"}, {"12", "部門12", "3"}},
+       {1, 0},
+       2, 3, 2,
+       {{11, 1}, {12, 3}}},
+      // Only the total is left to count as visible.
+      {"every column hidden",
+       {ConsDept(2, 1, 1), ConsDept(1, 2, 1)},
+       {{"1", "部門1", "2"}, {"2", "部門2", "1"}},
+       {1, 1},
+       2, 3, 1,
+       {{1, 2}, {2, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +92,12 @@
     // Flags past the expected ones must be 0, so a flag written one entry too far shows up.
     for (int i = 0; i < 51; ++i)
       EXPECT_EQ(result.Columns.DeptColumnHidden[i], i < static_cast<int>(c.hidden.size()) ? c.hidden[i] : 0) << i;
+    // Entry 0 stays -1 even when a row of department 0 is given.
+    EXPECT_EQ(result.DeptKinds[0], -1);
+    for (const auto& [code, kind] : c.kinds) EXPECT_EQ(result.DeptKinds[code], kind) << "department " << code;
+    std::vector<std::optional<int>> numbers(kDeptCount);
+    for (std::size_t i = 0; i < c.columns.size(); ++i) numbers[i + 1] = std::stoi(c.columns[i][0]);
+    EXPECT_EQ(ConsColumnDepts(result.Columns), numbers);
   }
 }
 
@@ -84,5 +123,20 @@
   EXPECT_EQ(ColumnDept(result.Columns, 0), std::nullopt);
 }
 
+// The build always writes a number as a column's first text, so the columns are filled by hand.
+TEST(ConsolidationColumnsTest, ColumnDeptNeedsANumberInTheFirstText) {
+  TDeptColumns columns;
+  columns.DeptColumnCount = 3;
+  columns.DeptColumnCountWithTotal = columns.DeptColumnCountF3 = 4;
+  columns.DeptColumns[1][0] = platform::Cp932String::FromUtf8("12");
+  // A number as the name must not stand in for the first text.
+  columns.DeptColumns[2][0] = platform::Cp932String::FromUtf8("部門");
+  columns.DeptColumns[2][1] = platform::Cp932String::FromUtf8("7");
+  columns.DeptColumns[3][1] = platform::Cp932String::FromUtf8("8");
+  std::vector<std::optional<int>> expected(kDeptCount);
+  expected[1] = 12;
+  EXPECT_EQ(ConsColumnDepts(columns), expected);
+}
+
 }  // namespace
 }  // namespace app
